Saving a level's goals over an earlier, longer save leaves the earlier save's surplus entries in the variable store. Restoring relies on a list ending at its first missing entry when its count is damaged, but such leftovers make old goals, map entries or undo numbers look like current ones. After a save, the goal lists in the store should end where the saved level's lists end.

SaveLevelGoals writes the goal count and then each goal under its place in the list, straight over whatever the store already holds. Nothing at the start of the function takes the previous save away. RestoreGoalMap leaves its loop at the first key that FindTag cannot find, and StoreValues.h gives the reason: a damaged count should cost nothing. That protection only works if the entry after the last one really is absent. A longer earlier save under the same prefix breaks that assumption. The campaign always uses prefix 0, so its levels probably follow one another under the same names.

Take prefix 0 with three goals saved earlier and two goals now. At present "0_goal_2_type" survives the second save, so a count that wrongly reads 3 would bring back a goal of the earlier save. Maps have the same problem. If goal 0 had ids {3: 1, 7: 2} and now has {3: 4}, the key at index 1 still says 7 and the value under 7 is still 2. With a damaged count of 2, RestoreGoalMap builds {3: 4, 7: 2}. Once the old entries are removed before writing, index 1 is absent and the result is {3: 4}, while the goal list ends after goal 1.

I remove the old lists before the first write, walking each one until its first missing entry. The stored counts are no use as a bound here, because a wrong count is exactly the case that matters, and stores written so far may hold entries beyond their counts. Removing just the one tag after each new list would also stop a reader. However, it would leave the rest of the old list behind that gap, where a later save that grows by one entry would join up with it again unless it removed the next tag too. Clearing afterwards is awkward for maps too, because a value is named by its key, and the old keys have to be read before new ones overwrite them. For the same reason the helper removes a value before it removes the key that names it.

For each goal I remove the type and both maps, and for each lot its undo numbers and its id. The goal's text, flags and counters can stay, since a goal without a type ends the list and a later goal at that place writes its type again together with its other fields. The maps must be cleared before the type, and the undo numbers before the lot id, only in the sense that one pass handles them together; none of their names depends on the type or the lot id. Without a store, FindTag returns nothing and the walks end at once. Names and values of what is saved do not change, so existing saves still load.

A test should save a longer state, then a shorter one under the same prefix, raise the stored counts by hand and restore into empty lists. It should expect exactly the shorter state, for the goals, for a map that lost its highest key, and for a lot whose undo list shrank. An ordinary round trip should give the same result as before.

@@ -49,12 +49,55 @@
   }
 }
 
+// Each value goes before its key, as only the key tells the value's name.
+void RemoveSavedGoalMap(const GoalMapNames& names, std::int32_t prefix, std::int32_t goal) {
+  for (std::int32_t index = 0;; ++index) {
+    const std::u16string name = FormatW(names.key, prefix, goal, index);
+    const auto key = FindTag(name);
+    if (!key) {
+      return;
+    }
+    RemoveStoredTag(FormatW(names.value, prefix, goal, *key));
+    RemoveStoredTag(name);
+  }
+}
+
+// Takes the lists of the save before out of the store, each up to its first missing entry: its count
+// may be damaged. A goal's other fields may stay, as a goal without its type ends the list.
+void RemoveSavedGoals(std::int32_t prefix) {
+  for (std::int32_t g = 0;; ++g) {
+    const std::u16string type = FormatW(u"%d_goal_%d_type", prefix, g);
+    if (!FindTag(type)) {
+      break;
+    }
+    RemoveSavedGoalMap(kIdsNames, prefix, g);
+    RemoveSavedGoalMap(kTallyNames, prefix, g);
+    RemoveStoredTag(type);
+  }
+  for (std::int32_t u = 0;; ++u) {
+    const std::u16string lotId = FormatW(u"%d_goal_undo_%d_lot_id", prefix, u);
+    if (!FindTag(lotId)) {
+      break;
+    }
+    for (std::int32_t k = 0;; ++k) {
+      const std::u16string number = FormatW(u"%d_goal_undo_%d_undo_goal_id_%d", prefix, u, k);
+      if (!FindTag(number)) {
+        break;
+      }
+      RemoveStoredTag(number);
+    }
+    RemoveStoredTag(lotId);
+  }
+}
+
 }  // namespace
 
 // Goals are numbered by their place in the list and lots in goalUndo by a running number, so
 // RestoreLevelGoals can rebuild both by counting up from 0.
 void CQuillhaven::SaveLevelGoals() {
   const std::int32_t prefix = SavePrefix();
+  // A longer save before this one would otherwise leave entries past the new lists' ends.
+  RemoveSavedGoals(prefix);
   WriteTag(FormatW(u"%d_g_save_num_goals", prefix), static_cast<std::int32_t>(goals.size()));
   std::int32_t g = 0;
   for (const LevelGoal& goal : goals) {
